The screen record keeps each cell's contents and its "known" flag in two parallel arrays. Storing a frame, keeping unseen cells, marking cells shown and shifting rows each spell out the positions separately for the two arrays. Shifting is the worst case: it has four near-identical copies with their own row bounds, plus separate bounds for the uncovered rows in each direction. A slip in one of them would leave a flag describing the wrong cell, so a stale cell could stay on screen. Please restructure these updates so that each position is worked out once for both arrays. What callers get must stay exactly the same.

The record holds two vectors of the same layout, `shown` for the cells and `known` for one flag per cell. They only mean something together, because a flag that belongs to different contents makes a renderer trust a cell the terminal does not show. Today `keep`, `keep_unseen`, `mark_shown` and `shift` each update both vectors, and each writes the position arithmetic out once per vector. I find no wrong result in these lines. The weakness is that nothing but care keeps the two halves in step.

In `keep_unseen` and `mark_shown` this is a `std::copy` through `row(r)` followed by a `std::fill` through `known_row(r)`, where the start and the end have to agree across the pair. `keep` does the same job differently: it copies the whole frame and then calls `forget_all`. All three are really one operation, which is to put a run of cells at a place in the record and say whether the terminal shows them.

`shift` is the heavier case. It has a branch per direction, and each branch repeats a long copy for `shown` and for `known`, with three row expressions in every copy. Each branch also sets `first_new` and `end_new`, which start at zero only to be overwritten. Changing how a region moves means changing four statements consistently, and a mismatch in just one of them compiles without complaint.

I want one file-local function for the put operation and one for moving rows. `put_cells` takes an index into the record, a source range and the flag value. It copies the source into `shown` and sets exactly as many flags from the same index, so the number of flags comes from the source range and cannot differ from the number of cells. `cell_index` turns a row and a column into that index, and the multiplication by `kColumns` then stands in one place for all of these updates.

For the moves, `slide_rows` is a template over the vector's element type, since `shown` holds `Cell` and `known` holds bytes. `shift` works out the rows that survive once and passes the same bounds for both vectors. The surviving rows start at the larger of `top` and `top + count`, and they end at the smaller of `end` and `end + count`, where `end` is `bottom + 1`. Those two expressions cover both directions, so only the copy order and the start of the uncovered rows still depend on the sign of `count`.

That order has to stay. The target can overlap the source, so moving up needs `std::copy` from the front, while moving down needs `std::copy_backward` from the back. `slide_rows` keeps this choice and states the reason beside it. A `std::memmove` would hide the direction, but it would also make me count bytes per element type, and the standard algorithms already do the job here.

Merging the cell and its flag into one struct would remove the problem at its root, but it is the wrong size of change. `shown` and `known` are public members of `ScreenRecord`, and `copy_for_redraw` hands out a plain array of `Cell` that the renderers paint from. I also prefer free functions in an unnamed namespace to new member functions, because the class declaration then stays as it is and no other file is affected.

Take rows 3..10 with a `count` of 2. The present lines copy from row 5 up to the end of row 10 onto row 3, which with 80 columns is cells 400 to 879 landing at 240, and then fill rows 9 and 10, cells 720 to 879. Under the new lines the surviving rows are max(3, 5) = 5 up to min(11, 13) = 11, and they land at the same 240. The uncovered part starts at row 11 - 2 = 9 and is two rows long, which is again 720 to 879.

With a `count` of -2 in the same region, the present lines copy rows 3..8 backwards so that they end at row 10, then fill rows 3 and 4. The new bounds are max(3, 1) = 3 and min(11, 9) = 9, so rows 3..8 move, and subtracting a negative length puts the end of the target at row 11, exclusive. The fill starts at `top` and covers `std::abs(count)` rows, which is rows 3 and 4 again.

The small cases need checking too. With `from_column` equal to `kColumns`, the source range in `keep_unseen` is empty, so `put_cells` copies nothing and sets no flag; the comment there speaks of two ranges, so I reword it. `mark_shown` has an inclusive `last`, so it passes `next + last + 1` as the end, just as it does now. `shift` still relies on a count shorter than the region's height. The renderer asks `can_scroll` before it calls `shift`, and the header describes that check as requiring such a count, so I add no second check.

A test should give every row its own contents and a mixed pattern of flags, shift in both directions, and compare both vectors with expected values, including the rows outside the region. It should run with `uncovered.known` both true and false. For the put operation, it should check that the cells on either side of the marked run keep their contents and flags, that `keep` leaves every flag at zero, and that `keep_unseen` behaves at 0, at a middle column and at `kColumns`. These expectations hold under the present lines as well, so such a test can be written first. Since the new indices use `std::ptrdiff_t`, I also include `<cstddef>` directly.

@@ -2,10 +2,40 @@
 #include "kit/backend/screen_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// Where column c of row r lies, in shown and in known alike. With column 0 it is also the number of
+// cells in r rows.
+std::ptrdiff_t cell_index(int r, int c) { return std::ptrdiff_t(r) * kColumns + c; }
+
+// The cells first up to, not including, last go into the record from index `at` on, and as many
+// flags are set with them, so that no cell keeps the flag of its former contents.
+void put_cells(ScreenRecord& record, std::ptrdiff_t at, const Cell* first, const Cell* last,
+               bool known) {
+  std::copy(first, last, record.shown.begin() + at);
+  std::fill_n(record.known.begin() + at, last - first, known ? 1 : 0);
+}
+
+// Rows first up to, not including, end of shown or known move up by count rows, or down when count
+// is negative. The target can overlap them, so the copy starts at the side they move towards.
+template <typename T>
+void slide_rows(std::vector<T>& v, int first, int end, int count) {
+  const auto from = v.begin() + cell_index(first, 0);
+  const auto until = v.begin() + cell_index(end, 0);
+  if (count > 0) {
+    std::copy(from, until, from - cell_index(count, 0));
+  } else {
+    std::copy_backward(from, until, until - cell_index(count, 0));
+  }
+}
+
+}  // namespace
 
 // ---- filling and forgetting ------------------------------------------------
 
@@ -32,17 +62,15 @@
 
 void ScreenRecord::keep(const Cell* cells) {
   // Reads shown.size() cells, so the caller must pass a whole frame of the kit's rows.
-  std::copy(cells, cells + shown.size(), shown.begin());
-  forget_all();
+  put_cells(*this, 0, cells, cells + shown.size(), false);
 }
 
 void ScreenRecord::forget_all() { std::fill(known.begin(), known.end(), 0); }
 
-// With from_column 0 the whole row is kept; with kColumns both ranges are empty and nothing
+// With from_column 0 the whole row is kept; with kColumns there is no cell to put and nothing
 // changes.
 void ScreenRecord::keep_unseen(int r, const Cell* cells, int from_column) {
-  std::copy(cells + from_column, cells + kColumns, row(r) + from_column);
-  std::fill(known_row(r) + from_column, known_row(r) + kColumns, 0);
+  put_cells(*this, cell_index(r, from_column), cells + from_column, cells + kColumns, false);
 }
 
 // A buffer apart from shown, so mark_shown() can write the record while the copy is being painted
@@ -62,8 +90,7 @@
 }
 
 void ScreenRecord::mark_shown(int r, const Cell* next, int first, int last) {
-  std::copy(next + first, next + last + 1, row(r) + first);
-  std::fill(known_row(r) + first, known_row(r) + last + 1, 1);
+  put_cells(*this, cell_index(r, first), next + first, next + last + 1, true);
 }
 
 // ---- scrolls ---------------------------------------------------------------
@@ -79,28 +106,18 @@
 }
 
 void ScreenRecord::shift(int top, int bottom, int count, UncoveredRows uncovered) {
-  const auto cell_at = [](auto& v, int r) { return v.begin() + std::ptrdiff_t(r) * kColumns; };
-  int first_new = 0;
-  int end_new = 0;
-  if (count > 0) {
-    // Up by 2 in rows 3..10: rows 5..10 land on 3..8, and 9..10 are uncovered.
-    std::copy(cell_at(shown, top + count), cell_at(shown, bottom + 1), cell_at(shown, top));
-    std::copy(cell_at(known, top + count), cell_at(known, bottom + 1), cell_at(known, top));
-    first_new = bottom + 1 - count;
-    end_new = bottom + 1;
-  } else {
-    // Down by 2 (count -2) in rows 3..10: rows 3..8 land on 5..10, and 3..4 are uncovered. Copied
-    // from the end, as the target overlaps the rows still to be read.
-    std::copy_backward(cell_at(shown, top), cell_at(shown, bottom + 1 + count),
-                       cell_at(shown, bottom + 1));
-    std::copy_backward(cell_at(known, top), cell_at(known, bottom + 1 + count),
-                       cell_at(known, bottom + 1));
-    first_new = top;
-    end_new = top - count;
-  }
-  std::fill(cell_at(shown, first_new), cell_at(shown, end_new), uncovered.fill);
+  // Up by 2 in rows 3..10: rows 5..10 land on 3..8, and 9..10 are uncovered. Down by 2 (count -2):
+  // rows 3..8 land on 5..10, and 3..4 are uncovered.
+  const int end = bottom + 1;
+  const int first_kept = std::max(top, top + count);
+  const int end_kept = std::min(end, end + count);
+  slide_rows(shown, first_kept, end_kept, count);
+  slide_rows(known, first_kept, end_kept, count);
+  const std::ptrdiff_t first_new = cell_index(count > 0 ? end - count : top, 0);
+  const std::ptrdiff_t new_cells = cell_index(std::abs(count), 0);
+  std::fill_n(shown.begin() + first_new, new_cells, uncovered.fill);
   // Uncovered rows not marked known are sent again by the painting that follows.
-  std::fill(cell_at(known, first_new), cell_at(known, end_new), uncovered.known ? 1 : 0);
+  std::fill_n(known.begin() + first_new, new_cells, uncovered.known ? 1 : 0);
 }
 
 }  // namespace kit
